The CLI tests check failed runs unevenly. A bad flag only has to produce some fatal record, whatever error it carries. A wrong argument count and a broken JSON schema are not checked for a record, and none of the three is checked for stray standard output. A regression there would break scripts that read either stream. Those failures, when piped, should be held to exit status 1, empty standard output, the user's message first and a closing record quoting that same message. The misspelt command needs its output and record checked too. Please also cover missing `--domain` values, flag errors after command words, other `content clone` argument counts, and the terminal run's exit status.

A failed `ozt` run makes several promises at once: the exit status, nothing on standard output, a readable message that opens standard error, and a log record that closes it. The tests I am changing each check a different part of that. No single place says what a failed run looks like, so each test pins whatever its author had in mind.

The flag error test is the clearest case. Its loop checks the exit code, checks that `r.err` starts with the expected error and the root usage, and then asks only for the substring `ERROR fatal error error=`. That substring ends exactly where the interesting part begins. The record could carry an empty attribute, the wrong error or a truncated one, and the test would still pass. The substring could also sit anywhere in the text, although the record is supposed to be the last thing written.

The argument count check for `content clone main` and the piped run of the broken schema go no further than the exit code and the start of `r.err`. Neither looks for a record, and neither looks at `r.out`. If part of the usage text leaked to standard output after a failure, a script that captures that stream would be affected, and these checks would not notice.

I want one helper that states the whole contract, and I want the tests to supply only what differs between them. `ExpectFailure` takes the arguments, the message and the text that must follow the message. It runs the binary itself, because then it can build a `SCOPED_TRACE` from the full command line. That matters for the table tests, where the present loop labels two of its checks with `c.args[0]` and leaves the record check unlabelled. Once several cases begin with `completion`, the first argument no longer identifies a case.

Passing the message once is deliberate. The helper derives both layers from it: `Error: ` plus the message at the start of standard error, and the quoted message in the record at the end. The two layers are therefore compared with the same text, and a case cannot drift into expecting different wording in each.

For the record I could widen a regular expression that swallows everything before the last line. I prefer not to, because the messages contain parentheses, such as `arg(s)`, and a path, all of which would need escaping inside a pattern. A mismatch in one long expression also prints a poor diagnosis. Instead `LastLine` isolates the record, a short pattern checks the first 20 characters, which hold the date, the time and a space, and a plain `EXPECT_EQ` compares the rest. When the wording is off, the failure shows the two strings next to each other.

`LastLine` returns an empty string if the text does not end in a newline, so a record that lacks its final newline fails. If the text holds only one line, `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole line. The `ASSERT_GT` on the size comes before both `substr` calls, so a missing or very short record is reported as such and cannot make `substr` throw. The helper returns `void`, which that assertion requires.

The expected attribute comes from `Quote`, which `platform/error.h` declares as Go-style double quoting. Using the program's own function in an expectation has a weakness: a defect in the function could hide on both sides of the comparison. The unknown command test spells out one record by hand, so a literal reference remains, and the helper's comment points to it. The messages passed to the helper contain no double quotes of their own, so for ordinary paths `Quote` only has to put a pair of quotes around them.

Take `-x` as an example. Under the present lines, a run whose record ends in `error="something else"` passes, since the substring stops at the equals sign. Under the new lines the last line, after its 20 leading characters, must equal `ERROR fatal error error="unknown shorthand flag: 'x' in -x"`. The first layer must still begin with `Error: unknown shorthand flag: 'x' in -x`, followed by the root usage, exactly as it must today.

The misspelt command `hepl` cannot go through the helper as it is. Its first layer contains a suggestion block, and the record probably includes that block in its quoted error, but nothing in the test establishes that. I therefore check only that the record's attribute starts with the unknown command text, and I leave the rest open with a comment that says so. The check for empty standard output applies to it unchanged.

In the flag table, `--domain` and `-d` join `--site-dir` and `-s` as flags that need a value. The wording follows the existing pair exactly: the long form names the flag, and the short form names the letter and the group it appears in. A second test places an unknown flag and two missing values after `completion bash`. There the usage text probably describes the sub-command, so I pin only the heading `Usage:` right after the message and do not guess its next line.

For `content clone`, the present check covers one argument out of the required two. The message counts what was received, so zero and three arguments are the natural neighbours, giving `received 0` and `received 3`. Three is the more useful of them, because a check that only asked for at least two would let it through. I pass an empty third argument here, since the present test says nothing about what follows the message and I see no reason to settle that in this place.

In the JSON test, `message` currently includes both the `Error: ` prefix and the final newline. The helper adds both itself, so the constant shrinks to the bare error text, and the terminal expectation adds the prefix and newline back. The string compared at the terminal is the same as before, caret line included. I also check the exit status of that run: `RunOnTerminal` passes `-e` to script(1), which hands back the child's status, so it should be 1 just as in the pipe. I leave the terminal's record alone, because these lines do not establish how it looks there.

No existing expectation gets weaker. The exit codes and opening texts are all still checked, and the old substring check is implied by the comparison of the whole record. What remains to be confirmed by running the suite is that the argument count and schema failures end with the same kind of record as the flag errors. I expect so, since they probably leave through the same path, and if one of them does not, that is precisely the inconsistency these tests should expose.

@@ -4,6 +4,7 @@
 
 #include "integration/frontend_site.h"
 #include "integration/run_ozt.h"
+#include "platform/error.h"
 
 namespace ozt::testing {
 namespace {
@@ -11,6 +12,39 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The date and time that open a log record, with the space after each.
+constexpr size_t kStampWidth = 20;
+
+// The last line of `text` without its newline, or nothing when no newline ends the text.
+std::string LastLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "";
+  const std::string body = text.substr(0, text.size() - 1);
+  // With no other newline rfind gives npos, and npos + 1 is 0: the whole body is the line.
+  return body.substr(body.rfind('\n') + 1);
+}
+
+// Runs ozt and expects a failure in full: exit status 1, nothing on standard output, `message`
+// and then `after` at the start of standard error, and the fatal record with the same message as
+// its last line. UnknownCommandReportsTwoLayersAndExitsOne spells one record out by hand, so the
+// quoting is also held against literal text.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& after) {
+  std::string commandLine = "ozt";
+  for (const auto& arg : args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+
+  auto r = RunOzt(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("Error: " + message + "\n" + after));
+
+  const std::string record = LastLine(r.err);
+  ASSERT_GT(record.size(), kStampWidth) << "no fatal record at the end of: " << r.err;
+  EXPECT_THAT(record.substr(0, kStampWidth),
+              MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "));
+  EXPECT_EQ(record.substr(kStampWidth), "ERROR fatal error error=" + Quote(message));
+}
 
 // Running without a command is not an error: the help goes to standard output, and standard error
 // stays empty.
@@ -61,6 +95,10 @@
   // close word, the hint follows the error directly.
   EXPECT_THAT(r.err, StartsWith("Error: unknown command \"hepl\" for \"ozt\"\n\nDid you mean this?\n"
                                 "\thelp\n\nRun 'ozt --help' for usage.\n"));
+  EXPECT_EQ(r.out, "");
+  // The record may quote the suggestion as well, so only the start of its error is pinned.
+  EXPECT_THAT(r.err,
+              HasSubstr(R"(ERROR fatal error error="unknown command \"hepl\" for \"ozt\")"));
 }
 
 // Unlike an unknown command, a bad flag brings the full usage text right after the error. The
@@ -69,18 +107,33 @@
 TEST(Cli, FlagErrorsPrintUsage) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;
+    std::string message;
   } cases[] = {
-      {{"--nosuch"}, "Error: unknown flag: --nosuch\n"},
-      {{"-x"}, "Error: unknown shorthand flag: 'x' in -x\n"},
-      {{"--site-dir"}, "Error: flag needs an argument: --site-dir\n"},
-      {{"-s"}, "Error: flag needs an argument: 's' in -s\n"},
+      {{"--nosuch"}, "unknown flag: --nosuch"},
+      {{"-x"}, "unknown shorthand flag: 'x' in -x"},
+      {{"--site-dir"}, "flag needs an argument: --site-dir"},
+      {{"-s"}, "flag needs an argument: 's' in -s"},
+      {{"--domain"}, "flag needs an argument: --domain"},
+      {{"-d"}, "flag needs an argument: 'd' in -d"},
   };
   for (const auto& c : cases) {
-    auto r = RunOzt(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[0];
-    EXPECT_THAT(r.err, StartsWith(c.error + "Usage:\n  ozt [command]\n")) << c.args[0];
-    EXPECT_THAT(r.err, HasSubstr("ERROR fatal error error="));
+    ExpectFailure(c.args, c.message, "Usage:\n  ozt [command]\n");
+  }
+}
+
+// Behind command words a bad flag is worded as it is at the root. The usage text may be that of
+// the sub-command, so only its heading is pinned.
+TEST(Cli, FlagErrorsAfterCommandWordsKeepTheirWording) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"completion", "bash", "--nosuch"}, "unknown flag: --nosuch"},
+      {{"completion", "bash", "--domain"}, "flag needs an argument: --domain"},
+      {{"completion", "bash", "-s"}, "flag needs an argument: 's' in -s"},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure(c.args, c.message, "Usage:\n");
   }
 }
 
@@ -126,11 +179,11 @@
                                "  clone       Clone a path-scoped API content workspace\n"
                                "  pull        Pull content from the hosted API or directly from S3\n"
                                "  push        Push local content workspace changes through the API\n"));
-  // "main" is only one of the two arguments the command needs, so it is refused on the count
+  // The command needs exactly two arguments, so fewer and more are both refused on the count
   // alone.
-  auto clone = RunOzt({"content", "clone", "main"});
-  EXPECT_EQ(clone.exitCode, 1);
-  EXPECT_THAT(clone.err, StartsWith("Error: accepts 2 arg(s), received 1\n"));
+  ExpectFailure({"content", "clone"}, "accepts 2 arg(s), received 0", "");
+  ExpectFailure({"content", "clone", "main"}, "accepts 2 arg(s), received 1", "");
+  ExpectFailure({"content", "clone", "main", "pages", "extra"}, "accepts 2 arg(s), received 3", "");
 }
 
 TEST(Cli, GlobalFlagsAcceptedAfterCommandWords) {
@@ -149,20 +202,20 @@
   // The site file is valid JSON, so the broken schema is what makes the command fail.
   site.write(".content/config/site.json", R"({"domain":"a.test","defaultLocale":"en-us"})");
   site.write(".content/schemas/site.schema.json", "{\n\t\"type\": \"object\",\n\t\"x\": 1 2\n}\n");
-  const std::string message = "Error: parse json " + site.site() +
+  const std::string message = "parse json " + site.site() +
                               "/.content/schemas/site.schema.json: invalid character '2' after "
-                              "object key:value pair (line 3, column 9)\n";
-
-  auto piped = RunOzt({"build", "--validate-only", "--site-dir", site.site()});
-  EXPECT_EQ(piped.exitCode, 1);
+                              "object key:value pair (line 3, column 9)";
+
   // The usage follows the message at once, so no source line was added for the pipe.
-  EXPECT_THAT(piped.err, StartsWith(message + "Usage:\n"));
+  ExpectFailure({"build", "--validate-only", "--site-dir", site.site()}, message, "Usage:\n");
 
   auto r = RunOnTerminal("\"$OZT\" build --validate-only --site-dir \"$SITE\"", "",
                          {{"SITE", site.site()}});
+  EXPECT_EQ(r.exitCode, 1);
   // On the terminal the error is read from `out`. The caret line repeats the tab and adds seven
   // spaces, eight characters in all, so the caret stands under column 9 whatever the tab width.
-  EXPECT_THAT(r.out, StartsWith(message + "    3 | \t\"x\": 1 2\n      | \t       ^\nUsage:\n"));
+  EXPECT_THAT(r.out, StartsWith("Error: " + message +
+                                "\n    3 | \t\"x\": 1 2\n      | \t       ^\nUsage:\n"));
 }
 
 }  // namespace
